The page tests never call Reload, so a refresh that forgets the filter or keeps stale rows goes unnoticed. Cover it: after a change in the database, a reloaded list should keep its selection and order, and a deleted item's empty row should be gone.

TDBItemPages declares Reload as reading the current selection again and keeping nothing, but the deletion test stops one step before it matters. It shows that a deleted item leaves an object without a DatabaseID at row 3, and that row 4 keeps its title. That is right for numbers read before the deletion. What a user expects next is that a refresh closes the gap, and no check pins that down.

Reload makes two separate promises, so I want two checks. Closing the gap belongs in the deletion test, because the gap already exists there. That test uses an empty filter, though, so a Reload that lost its filter would still pass it. The second check therefore needs a selection with a folder, an order and "desc". Calling SetFilter again with the same lines would be easier, but it would supply the filter afresh and prove nothing about Reload.

For the filtered case I take the first item out of the folder and leave it in the library. If the list holds 9, 5, 2, the reloaded list must be 5, 2. A lost filter would bring in the rest of the library, a lost order would probably rearrange the numbers, and stale numbers would still begin with 9. Comparing the whole list catches all three, which a count alone would not. The list must not be empty before its first item is removed, so the test asserts that first.

In the deletion test, the row after the gap is number 4 before the reload. Afterwards its key and its title must be at row 3, the count must be cItems - 1, and RowOfKey must give -1 for the deleted number. Reading the title through RowWhenRead also shows that the page itself is fetched again. Both waits rely on Reload withdrawing Ready before it returns, which probably holds, since the declaration says that nothing is kept.

@@ -772,6 +772,23 @@
   EXPECT_EQ(first->FindString("Title", ""), DBListTestTitle(0));  // in the folder, unlike title 1
 }
 
+// Read again, the list keeps its filter and order and shows what the database holds by then.
+TEST_P(DBItemPagesOnEngine, AReloadReadsTheSameSelectionAnew) {
+  auto pages = MakePages({10, 2});
+  pages->SetFilter({"folder=" + std::to_string(fFolder), "order=id", "desc"});
+  ASSERT_TRUE(WaitFor([&] { return pages->Ready(); }));
+  std::vector<int> expected = Listed(*pages);
+  ASSERT_FALSE(expected.empty());
+  // The item leaves the folder but stays in the library, so a reload without the filter would
+  // still list it.
+  Run("DELETE FROM item_folders WHERE item=" + std::to_string(expected.front()));
+  expected.erase(expected.begin());
+  pages->Reload();
+  ASSERT_TRUE(WaitFor([&] { return pages->Ready(); }));
+  EXPECT_EQ(pages->Error(), "");
+  EXPECT_EQ(Listed(*pages), expected);
+}
+
 TEST_P(DBItemPagesOnEngine, AnItemDeletedAfterTheNumbersKeepsAnEmptyRowAndAFailedReadSaysWhy) {
   auto pages = MakePages({10, 2});
   pages->SetFilter({});
@@ -787,6 +804,14 @@
   // Row 4 is on the same page of ten and so is there without a wait. It still shows title 4, so
   // the gap has not moved the rows behind it up.
   EXPECT_EQ(pages->Row(4)->FindString("Title", ""), DBListTestTitle(4));
+  // A reload closes the gap: the row behind it moves up, and the deleted number is not found.
+  const int next = pages->KeyAt(4);
+  pages->Reload();
+  ASSERT_TRUE(WaitFor([&] { return pages->Ready(); }));
+  EXPECT_EQ(pages->Count(), cItems - 1);
+  EXPECT_EQ(pages->RowOfKey(gone), -1);
+  EXPECT_EQ(pages->KeyAt(3), next);
+  EXPECT_EQ(RowWhenRead(*pages, 3)->FindString("Title", ""), DBListTestTitle(4));
 
   // The return type is written out because a lambda that only throws would otherwise return void
   // and not fit the request type.
